The converter tests give too little protection to style nesting outside RTF. The LaTeX checks switch off every style they switch on, so a style left open in a LaTeX manuscript could go unnoticed. Overlapping and unclosed bold, italic and underline should be checked for each format in the document library and for LaTeX, against that format's own codes. A plain format's line break, tab, outdent and character replacements should also be pinned, as should UTF-8 output taking precedence over a replacement. Unbalanced codes damage the user's manuscript, so this matters. The converter itself should not change.

The interface comment of OutputConverter makes two promises about styles. Switching off a style that is not the innermost one closes the inner ones and opens them again, and every style still on at the end of a text is switched off. The LaTeX checks do not exercise either promise. Their only styled input, "#IJ Test#I 50% & ...", opens italic and closes it again, so the closing brace in "\\textit{J Test}" comes from the second "#I" and not from the cleanup at the end of the text.

That matters most for formats whose codes are groups. If the converter stopped closing open styles, "#IJ Test" in a LaTeX manuscript would come out as "\\textit{J Test" with no closing brace, and the source would probably no longer compile. The present LaTeX checks would still pass. The new literal check expects "\\textit{J Test}" for that input, so it would catch the regression directly.

The promises are stated for styles in general, so I want to check them for each format in the library and not for a chosen few. Definition() keeps the loaded library as a static local and hands out one entry by name, which gives a test no way to walk the entries. I therefore let a Library() function own the static object, and Definition() looks the name up through it. The library is still loaded once, on first use, with the same EXPECT_TRUE on the result, and callers of Definition() get the same entry as before.

The expected text for such a loop cannot be a literal, because each format has its own codes. Copying them into a table would duplicate the library file and would need updating with every new format. I build the expectation from styleOn and styleOff of the same definition instead. This does not repeat the converter's logic: the order of the codes is written out by hand, and only their spelling comes from the definition. LaTeX goes through the same helper with LatexDefinition(), which is the definition its converter uses.

Two inputs are enough here. In "#Ba#Ib#Uc#Id#U#B" the style that ends early is the middle one, so underline has to be closed and reopened while bold stays untouched. An implementation that closed every open style would fail on this input, although it could pass when the outermost style ends first. The second input, "#Ba#Ib", leaves two styles on and fixes the closing order, inner before outer. The texts use only plain letters without spaces, because some formats write spaces in their own way and that would blur what is being checked.

Expectations taken from a definition have one weakness: a format with empty style codes satisfies them trivially. For that reason I also use a small definition made up in the test, with readable codes such as "<b>" and "</b>". There "#Ba#Ib#Bc#I" must give "<b>a<i>b</i></b><i>c</i>", and a failure can be read at a glance. The same definition pins the line break, tab and outdent codes, with "a#Lb#Tc#Od" giving "a<br>b<tab>c<p>d", and one character replacement, with "caf\xE9" giving "caf<e9>".

The UTF-8 check has a similar gap. "M\xFCller" becomes "M\xC3\xBCller", but that does not show what happens when the definition replaces a character with different letters. In the \"Text (ASCI)\" format "Ma\xDF" is written "Mass", and with the UTF-8 flag it should be "Ma\xC3\x9F". Putting both expectations side by side shows that the flag makes the difference.

The loop needs a guard as well. If the library failed to load, it would have no entries and the loop would check nothing, so the test first asserts that Count() is greater than zero. Each comparison in the helper prints d.name, because otherwise a failure would not say which format broke. All expectations follow from the documented behaviour, so I expect no change to the converter, although the unusual entries in the library file still have to be confirmed by running the tests.

@@ -5,13 +5,33 @@
 namespace cvx {
 namespace {
 
-const TDocumentDefinition& Definition(std::string_view name) {
+const TDocumentLibrary& Library() {
     static const TDocumentLibrary library = [] {
         TDocumentLibrary l;
         EXPECT_TRUE(l.Load(CITAVOX_DOCUMENT_LIBRARY).ok());
         return l;
     }();
-    return library.Definition(library.FormatIndex(name));
+    return library;
+}
+
+const TDocumentDefinition& Definition(std::string_view name) {
+    return Library().Definition(Library().FormatIndex(name));
+}
+
+// Checks how `converter` nests styles; the expected texts are spelled with the codes of `d`.
+void ExpectNestedStyles(const OutputConverter& converter, const TDocumentDefinition& d) {
+    const auto on = [&d](StyleCode s) { return d.styleOn[static_cast<std::size_t>(s)]; };
+    const auto off = [&d](StyleCode s) { return d.styleOff[static_cast<std::size_t>(s)]; };
+    const StyleCode b = StyleCode::Bold;
+    const StyleCode i = StyleCode::Italic;
+    const StyleCode u = StyleCode::Underline;
+    // Where italic ends, the underline inside it is closed and reopened; the bold around it stays.
+    EXPECT_EQ(converter.Convert("#Ba#Ib#Uc#Id#U#B"),
+              on(b) + "a" + on(i) + "b" + on(u) + "c" + off(u) + off(i) + on(u) + "d" + off(u) +
+                  off(b))
+        << d.name;
+    // Styles left on are switched off at the end, the inner one first.
+    EXPECT_EQ(converter.Convert("#Ba#Ib"), on(b) + "a" + on(i) + "b" + off(i) + off(b)) << d.name;
 }
 
 std::string Convert(std::string_view format, std::string_view text, bool utf8 = false) {
@@ -56,6 +76,9 @@
     }
     // A UTF-8 text document gets UTF-8 characters.
     EXPECT_EQ(Convert("Text (ANSI)", "M\xFCller", true), "M\xC3\xBCller");
+    // They take the place of the definition's replacements too.
+    EXPECT_EQ(Convert("Text (ASCI)", "Ma\xDF"), "Mass");
+    EXPECT_EQ(Convert("Text (ASCI)", "Ma\xDF", true), "Ma\xC3\x9F");
 }
 
 TEST(OutputConverter, LatexEscapesTheTextAndWritesLatexCommands) {
@@ -63,6 +86,35 @@
     EXPECT_EQ(latex.Convert("#IJ Test#I 50% & M\xFCller_1 #L#Ga#G"),
               "\\textit{J Test} 50\\% \\& M\\\"{u}ller\\_1 \\par $\\alpha$");
     EXPECT_EQ(latex.Convert("Smith \xFE\xFE\xFE, 1986"), "Smith et al., 1986");
+    // A style left on is closed, so the braces of the source stay balanced.
+    EXPECT_EQ(latex.Convert("#IJ Test"), "\\textit{J Test}");
+}
+
+TEST(OutputConverter, NestsTheStylesOfEveryFormat) {
+    const TDocumentLibrary& library = Library();
+    ASSERT_GT(library.Count(), 0);
+    for (int i = 0; i < library.Count(); ++i) {
+        const TDocumentDefinition& d = library.Definition(i);
+        ExpectNestedStyles(OutputConverter(KindOfDefinition(d.name), &d, false), d);
+    }
+    ExpectNestedStyles(OutputConverter(DocumentKind::Latex, nullptr, false), LatexDefinition());
+}
+
+TEST(OutputConverter, WritesAPlainFormatWithTheCodesOfItsDefinition) {
+    TDocumentDefinition d;
+    d.name = "Readable";
+    d.styleOn[static_cast<std::size_t>(StyleCode::Bold)] = "<b>";
+    d.styleOff[static_cast<std::size_t>(StyleCode::Bold)] = "</b>";
+    d.styleOn[static_cast<std::size_t>(StyleCode::Italic)] = "<i>";
+    d.styleOff[static_cast<std::size_t>(StyleCode::Italic)] = "</i>";
+    d.lineBreak = "<br>";
+    d.tab = "<tab>";
+    d.outdent = "<p>";
+    d.characters[0xE9 - kFirstMappedChar] = "<e9>";
+    const OutputConverter plain(DocumentKind::Plain, &d, false);
+    EXPECT_EQ(plain.Convert("#Ba#Ib#Bc#I"), "<b>a<i>b</i></b><i>c</i>");
+    EXPECT_EQ(plain.Convert("a#Lb#Tc#Od"), "a<br>b<tab>c<p>d");
+    EXPECT_EQ(plain.Convert("caf\xE9"), "caf<e9>");
 }
 
 } // namespace
